The employee condition of the hours statements can only address the employee number. A test on another transaction column, such as a cut-off date, cannot be written so that it holds in both the day columns and the total. Let the condition use `<~~TransMain~~>` for the transaction table wherever it is applied, so that days and sums select alike.

The employee condition is text with one marker, `<~~EmployeeNumber~~>`. `DayEmployeeLine` turns it into `tm1.tl_EmployeeRef`, while `OuterEmployeeLine` and `ExportEmployeeLine` turn it into `tm.tl_EmployeeRef`. The transaction table therefore has one alias in the day subqueries and another in the outer query. A condition that names any other column of that table has to pick one alias, and neither fits both places. With `tm.` written out, a day subquery would test the outer row instead of its own, and with `tm1.` the outer query has no such alias.

The marker for this already exists in the code: `TypeFiveExclusion` writes `<~~TransMain~~>.TransType` and replaces the marker with the alias it is given. I want the employee condition to follow the same convention. Adding one marker per column would need a code change for every new column, and asking the caller for two versions of the condition would invite them to drift apart. The three functions repeat the same replacement, so I put both replacements into one helper, `EmployeeCondition`, which takes the alias. That way the statements cannot support different markers.

Take the condition ` AND <~~EmployeeNumber~~> > 100 AND <~~TransMain~~>.Date < '20240315'`. Today the outer line becomes ` AND tm.tl_EmployeeRef > 100 AND <~~TransMain~~>.Date < '20240315'`, and the leftover marker is not valid SQL. With the helper it ends in `tm.Date < '20240315'`, and the day line ends in `tm1.Date < '20240315'`. A condition like ` AND <~~EmployeeNumber~~> = 7` still gives ` AND tm.tl_EmployeeRef = 7`, because replacing a marker that does not occur changes nothing.

With `perEmployee` set, the day and outer lines use only `employeeNumber` and ignore the condition, and I keep that. The export line applies the condition in both modes, so the marker works there in both, and the `tle.EmployeeNumber IS NOT NULL` test stays. A test should pin down that no marker is left in any statement, that the day subqueries use `tm1` and the outer query `tm`, and that a condition without the new marker yields the same text as before.

@@ -23,14 +23,23 @@
   return runtime::Replace(" AND ISNULL(<~~TransMain~~>.TransType,0) <> 5", "<~~TransMain~~>", alias);
 }
 
+// The employee condition for one alias of ty..TransMain. Besides <~~EmployeeNumber~~> it may hold
+// <~~TransMain~~>, to test other columns of the transaction (<~~TransMain~~>.Date): the day subqueries and the
+// outer query know the table under different aliases, and the same test has to reach both.
+std::string EmployeeCondition(const HoursSelection& s, const std::string& alias) {
+  const std::string condition =
+      runtime::Replace(s.employeeCondition, "<~~EmployeeNumber~~>", alias + ".tl_EmployeeRef");
+  return runtime::Replace(condition, "<~~TransMain~~>", alias);
+}
+
 std::string DayEmployeeLine(const HoursSelection& s) {
   if (s.perEmployee) return "\\t AND tm1.tl_EmployeeRef = " + s.employeeNumber;
-  return "\\t " + runtime::Replace(s.employeeCondition, "<~~EmployeeNumber~~>", "tm1.tl_EmployeeRef");
+  return "\\t " + EmployeeCondition(s, "tm1");
 }
 
 std::string OuterEmployeeLine(const HoursSelection& s) {
   if (s.perEmployee) return " AND tm.tl_EmployeeRef = " + s.employeeNumber;
-  return runtime::Replace(s.employeeCondition, "<~~EmployeeNumber~~>", "tm.tl_EmployeeRef");
+  return EmployeeCondition(s, "tm");
 }
 
 std::string OuterActivityCondition(const HoursSelection& s) {
@@ -195,8 +204,7 @@
 // The employee lines of an export statement: the selection, and with one block per employee only the listed
 // employees.
 std::string ExportEmployeeLine(const HoursSelection& s) {
-  return runtime::Replace(s.employeeCondition, "<~~EmployeeNumber~~>", "tm.tl_EmployeeRef") +
-         (s.perEmployee ? " AND tle.EmployeeNumber IS NOT NULL" : "");
+  return EmployeeCondition(s, "tm") + (s.perEmployee ? " AND tle.EmployeeNumber IS NOT NULL" : "");
 }
 
 constexpr const char* kRowKeys =
